The exponential, logarithm and power tests leave part of the documented behaviour in numerics.h unpinned. No case covers the decimal logarithm of zero, of a negative number or of an infinity, the natural logarithm of -0.0, NaN passed to the exponential or to either logarithm, or zero raised to a negative power. Negative exponents are sampled only thinly.

Please cover these special operands and check negative integer powers systematically, along with powers of two over the full double range and decimal logarithms of powers of ten. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The header numerics.h promises more than these tests hold the library to. It says that a NaN argument gives NaN, that both logarithms give -infinity for ±0 and NaN below 0, and that 0^y is +infinity for y < 0. The tables are hand-picked rows, so a promise without a row is simply not checked. The need here is coverage, and I expect no change in the library itself.

The logarithm rows show the gap well. NaturalLogarithm has a row for 0.0 that expects -kInf and a row for -1.0 that expects kNaN, but nothing for -0.0. An implementation that tests the sign bit before it tests for zero would return NaN for -0.0 and still pass. With the new row, -0.0 must give -kInf, so that mistake fails. I also add kInf, which gives kInf, and -kInf and kNaN, which both give NaN.

DecimalLogarithm needs its own set. Its rows run through ordinary values and end at 0x1p-1074, without a pole or an argument outside the domain. The two logarithms may well share their special-value handling, but that still has to be checked, and a test should not rest on it. So I repeat the same operands there and add 1e308, whose logarithm rounds to 308.0. Exponential gets one row, NaN in and NaN out, because its two infinities already have rows.

For Power, the missing operands are mostly the mirror images of those already present. The table has 2.0 to -kInf and -kInf to 3.0, so I add 0.5 to -kInf, which is kInf, and -kInf to 2.0, which is kInf because the exponent is even. The most important addition is zero to a negative power: Power(0.0, -1.0) has no row today, and the new row requires kInf. I choose -2.0 as the exponent for the -0.0 base, since an even power is positive whatever the sign of the zero. An odd negative power of -0.0 is a case where the header and the C library could be read differently, so I do not pin it.

The comment above the power table lists what the special operands mean, and besides the rule for a negative base it names only NaN for 1^inf and inf^0. With the new rows it should also mention zero to a negative power and say that the NaN rule holds for either sign of the infinity. Those rows are 1.0 to -kInf and -kInf to 0.0, and both expect NaN as the header states.

Individual rows are a poor way to cover negative integer exponents. The comment on IntegerPowersAreTheNearestDouble describes a check against an exact integer, which cannot express a reciprocal. I can still get an independent expected value from one IEEE division, provided that the divisor is exact. Every integer up to 2^53 is a double, so while b^n stays within that bound, 1.0 divided by it is rounded once and is the double nearest b^-n. For example, Power(10, -1) must equal 1.0 / 10.0, and Power(-2, -3) must be -0.125.

The bound matters. Beyond 2^53 the divisor could itself be rounded, and the quotient would then carry two roundings, so the test could reject a correct library. For base 10 the loop therefore ends at n = 15, since 10^16 is larger than 2^53. To reach past that point I add two rows whose expected values are decimal literals, 10^-23 and 10^-308. The second result is subnormal. The running product is a uint64_t, and it cannot overflow, because the loop multiplies a value of at most 2^53 by at most 16 before it stops.

Powers of two allow a complete check, because 2^n is exactly a double for every n from -1074 to 1023. std::ldexp(1.0, n) gives that value without going through the library. I compare it with Power(2.0, n) and also with Power(0.5, -n), which has the same true value and a different base. This covers every binade, including all the subnormal ones, where a scaling mistake is most likely to hide.

For powers of ten, DecimalLogarithm(Power(10.0, n)) must be exactly n, but this needs an argument, because most powers of ten are not doubles. Rounding 10^n moves it by a relative error of at most 2^-53, which shifts the logarithm by about 0.434 times 2^-53. The tightest case is a result near 1, where half the spacing just below 1 is 2^-54, or 0.5 times 2^-53. The shift is smaller than that, so the nearest double is still the integer. The argument needs a normal double, so I stop at 307 in both directions, taken from min_exponent10.

I considered deriving the expected logarithms from the C library, but its results need not be correctly rounded, so the tests could fail on one platform and pass on another. All the new expectations come from the header, from exact arithmetic or from literals. They go through ExpectSameDouble, which also tells -0.0 from 0.0. Each loop names its base and exponent, or its power, in the trace, so a failure points to one input.

@@ -47,6 +47,7 @@
       {__LINE__, numerics::Exponential, 0x1p-53, 0x1.0000000000001p0},
       {__LINE__, numerics::Exponential, kInf, kInf},
       {__LINE__, numerics::Exponential, -kInf, 0.0},
+      {__LINE__, numerics::Exponential, kNaN, kNaN},
       {__LINE__, numerics::NaturalLogarithm, 2.0, 0.6931471805599453},
       {__LINE__, numerics::NaturalLogarithm, 10.0, 2.302585092994046},
       {__LINE__, numerics::NaturalLogarithm, 1.0, 0.0},
@@ -57,6 +58,10 @@
       {__LINE__, numerics::NaturalLogarithm, std::numeric_limits<double>::max(), 709.782712893384},
       {__LINE__, numerics::NaturalLogarithm, 0.0, -kInf},
       {__LINE__, numerics::NaturalLogarithm, -1.0, kNaN},
+      {__LINE__, numerics::NaturalLogarithm, -0.0, -kInf},
+      {__LINE__, numerics::NaturalLogarithm, kInf, kInf},
+      {__LINE__, numerics::NaturalLogarithm, -kInf, kNaN},
+      {__LINE__, numerics::NaturalLogarithm, kNaN, kNaN},
       {__LINE__, numerics::DecimalLogarithm, 1000.0, 3.0},
       {__LINE__, numerics::DecimalLogarithm, 1e-5, -5.0},
       {__LINE__, numerics::DecimalLogarithm, 1e22, 22.0},
@@ -65,6 +70,13 @@
       {__LINE__, numerics::DecimalLogarithm, 2.0, 0.3010299956639812},
       {__LINE__, numerics::DecimalLogarithm, 9999999999999997952.0, 19.0},
       {__LINE__, numerics::DecimalLogarithm, 0x1p-1074, -323.3062153431158},
+      {__LINE__, numerics::DecimalLogarithm, 1e308, 308.0},
+      {__LINE__, numerics::DecimalLogarithm, 0.0, -kInf},
+      {__LINE__, numerics::DecimalLogarithm, -0.0, -kInf},
+      {__LINE__, numerics::DecimalLogarithm, -1.0, kNaN},
+      {__LINE__, numerics::DecimalLogarithm, kInf, kInf},
+      {__LINE__, numerics::DecimalLogarithm, -kInf, kNaN},
+      {__LINE__, numerics::DecimalLogarithm, kNaN, kNaN},
   };
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -81,7 +93,8 @@
 
 // Exact results stay exact, an exact midpoint goes to even, and the
 // special operands keep the calculator's meaning: the real power of a
-// negative base for an integer exponent only, NaN for 1^inf and inf^0.
+// negative base for an integer exponent only, +infinity for zero to a
+// negative power, NaN for 1^inf and inf^0 with either sign of inf.
 TEST(ExpLog, PowerValues) {
   const PowerCase cases[] = {
       {__LINE__, 2.0, 3.0, 8.0},
@@ -123,10 +136,57 @@
       {__LINE__, -kInf, 3.0, -kInf},
       {__LINE__, kNaN, 0.0, kNaN},
       {__LINE__, 7.0, 0.0, 1.0},
+      {__LINE__, 0.0, -1.0, kInf},
+      {__LINE__, 0.0, -0.5, kInf},
+      {__LINE__, -0.0, -2.0, kInf},
+      {__LINE__, 0.5, -kInf, kInf},
+      {__LINE__, -kInf, 2.0, kInf},
+      {__LINE__, 1.0, -kInf, kNaN},
+      {__LINE__, -kInf, 0.0, kNaN},
+      {__LINE__, -2.0, -0.5, kNaN},
+      {__LINE__, 2.0, kNaN, kNaN},
+      {__LINE__, 10.0, -23.0, 1e-23},  // 10^23 is not a double
+      {__LINE__, 10.0, -308.0, 1e-308},  // subnormal
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     ExpectSameDouble(numerics::Power(c.base, c.exponent), c.expected);
+  }
+}
+
+// b^-n while b^n is itself a double: the division then rounds the exact
+// reciprocal once, to the nearest double.
+TEST(ExpLog, NegativeIntegerPowersAreTheNearestDouble) {
+  constexpr uint64_t kLastExact = uint64_t{1} << 53;
+  for (const int base : {2, 3, 5, 7, 10, 16}) {
+    uint64_t exact = static_cast<uint64_t>(base);
+    for (int n = 1; exact <= kLastExact; ++n) {
+      SCOPED_TRACE(testing::Message() << base << "^-" << n);
+      const double reciprocal = 1.0 / static_cast<double>(exact);
+      ExpectSameDouble(numerics::Power(base, -n), reciprocal);
+      ExpectSameDouble(numerics::Power(-base, -n), n % 2 != 0 ? -reciprocal : reciprocal);
+      exact *= static_cast<uint64_t>(base);
+    }
+  }
+}
+
+// 2^n is exactly a double from the smallest subnormal to the last binade.
+TEST(ExpLog, PowersOfTwoAreExact) {
+  for (int n = -1074; n <= 1023; ++n) {
+    SCOPED_TRACE(testing::Message() << "2^" << n);
+    ExpectSameDouble(numerics::Power(2.0, n), std::ldexp(1.0, n));
+    ExpectSameDouble(numerics::Power(0.5, -n), std::ldexp(1.0, n));
+  }
+}
+
+// Rounding 10^n to a normal double shifts its logarithm by less than half
+// the spacing of doubles next to n, so the nearest double is n itself.
+TEST(ExpLog, DecimalLogarithmOfPowersOfTen) {
+  constexpr int kLastNormal = -std::numeric_limits<double>::min_exponent10;
+  for (int n = 1; n <= kLastNormal; ++n) {
+    SCOPED_TRACE(testing::Message() << "10^" << n << " and its reciprocal");
+    ExpectSameDouble(numerics::DecimalLogarithm(numerics::Power(10.0, n)), n);
+    ExpectSameDouble(numerics::DecimalLogarithm(numerics::Power(10.0, -n)), -n);
   }
 }
 
